Building a selection from the keyboard is awkward, because the cycling keys, V and a recalled group each replace what was selected before. Holding Shift should make the cycling keys, U, V and the group digits add to the current selection instead. Units selected earlier keep their place at the front, and a unit already selected is not entered twice. Shift+V should cover the types of all selected units. A Shift+cycling key with nothing left to add counts as having found no unit. Letting go of Shift before the digit must not lose the selection. Without Shift, the keys work as today.

The selection keys are good at replacing a selection and poor at building one. SelectOnly, which the cycling keys use, calls ClearSelection and then pushes one GUID, so the previous unit is always dropped. GroupKey stores a group when Ctrl is down and otherwise calls SelectUnitGroup, whose contract is that the selection becomes the group's members. V takes the type of the one selected unit. Only U has a way to keep the old selection, by holding Ctrl.

A player who wants two builders and group 3 together therefore has to use the mouse. Shift is the natural modifier for this. Ctrl is already taken on the digits for storing, so reusing it would clash there. None of the present conditions in these functions look at Shift, so Shift with one of these keys currently does the same as the key alone. I still have to check that no other part of the frame's input poll gives Shift a meaning together with them.

The basic operation is adding one unit without creating a duplicate. PushSelectedUnit puts a GUID at the head of the list, and AppendSelectedUnit puts it at the tail. I choose the tail, because the first entry has a special meaning: the camera follows the first selected unit, and the sidebar's chosen passenger belongs to it. Adding units should not quietly change which unit that is. AddToSelection asks IsUnitSelected first, then appends, and sets the unit's selected byte only when the append succeeds, so a full list does not leave a marked unit outside the list.

For cycling, the search order stays as it is, and cycleIndex is still shared by all the cycling keys. With Shift the loop passes over units that are already selected before it applies the key's own test. Take four qualifying display units with GUIDs A, B, C and D, A selected, and cycleIndex at 0. A forward key gives (0 + 1 + 4) % 4 = 1. Today the selection becomes B alone, with or without Shift. With the new lines Shift gives A, B, and another press gives A, B, C.

If all four are selected, the Shift search makes four steps, adds nothing and ends at the index it started from. It then falls through to the existing miss path and returns 0. That matches the contract of PollCyclingKeys, which returns 0 when a cycling key found no unit, and that result ends the frame's key poll. I prefer this to returning 1, because a press that finds nothing to add is the same kind of miss as one that finds no matching unit. A plain key still selects a lone match again.

The camera should jump to the unit that was just added, as it does for a plain press, so I move the three camera assignments into MoveCameraTo and use it in both paths. There is one trap: while followSelection is on, the camera is kept on the first selected unit, which after an addition is still the old one. The view would probably jump to the new unit and straight back. SelectAlso therefore turns followSelection off, which GroupKey already does for every digit.

For U, I leave the Ctrl branch alone and add a separate Shift path. The Ctrl path hands every matching unit to SelectDisplayUnit, which puts a node at the head of the list. I do not want that for Shift, because it would change the first unit and might enter a selected unit again. With Shift the same three tests choose the units, and AddToSelection decides which of them are new. If Shift and Ctrl are both down, the Shift path applies, and the old selection is kept in either case.

Plain V needs one selected unit to take a type from, and that suits a key that replaces the selection. Once Shift lets the player build mixed selections, that limit gets in the way. Shift+V therefore collects the types of all selected units that still have a display copy into an array indexed by type. It does this before the second loop adds anything. The type is a u8, so 256 entries cover every value. IsOwnLiveUnit keeps out units the player cannot command.

Adding a group walks the nodes of unitGroups and looks each GUID up in the display copies. Members that are gone, carried or out of the player's control are skipped through IsOwnLiveUnit. I considered calling SelectUnitGroup and then putting the old selection back, but that would need a copy of the list, would change the order and would disturb whatever clearing the selection resets. Walking the nodes directly is simpler and leaves existing entries untouched.

The digits need more care than the other keys. PollGroupKeys runs GroupKey on every poll while a digit is not up, not just on the first press. Repeating an addition is harmless, because the second pass finds every member already selected. The problem is the release order. Suppose A is selected, group 0 holds B and C, and the player presses Shift+1. The selection becomes A, B, C. If Shift comes up one poll before the digit, a simple implementation would fall into SelectUnitGroup(0) and leave only B and C.

So groupAdded remembers, per group, that its digit has added the group during the current hold. While that is set, a poll without Shift does not recall the group, and PollGroupKeys clears the entry once it sees the digit up. Switching the digits to FirstKeyPress would also avoid the problem, but it would change how a held digit behaves without Shift, which nobody needs here. Ctrl is tested before Shift, so a digit with Ctrl still stores the group even with Shift down.

The flag is cleared only by a poll that sees the key up. If a digit is released and pressed again between two polls, the second press counts as the same hold. That is a very short window, and the result is a recall that needs another press, not a lost selection, so I accept it.

For feedback, U, V and the digits finish an addition through AnnounceAdded, which plays the acknowledgement of the first new unit and redraws the panel for the selection. When nothing was new it does nothing, so a held Shift+digit does not repeat the sound on each poll. The cycling keys redraw the panel but stay silent, since SelectOnly does not call the acknowledgement either.

Tests should pin down the order and the absence of duplicates: A selected, then a Shift cycle, gives A, B with A still first. A Shift cycle with every match selected should make PollCyclingKeys return 0 and leave the list unchanged. Shift+V with two types selected should add the other live units of both. For the digits, the key case is Shift+1, then Shift up with 1 still down, and the selection must survive; after 1 is released and pressed again without Shift, the group must replace it.

@@ -3,7 +3,9 @@
  * the sidebar menus and hand over to helpers, most of which walk the display copies of the units.
  * A table ties the cycling keys to a direction and a test, and those keys share cycleIndex, so one
  * key goes on from where another stopped. Cycling, U and V start with ClearSelection, except that
- * Ctrl keeps the old selection for U.
+ * Ctrl keeps the old selection for U. With Shift these keys and the group digits add to the
+ * selection instead: new units go behind those selected before, and none is entered twice. A digit
+ * with Ctrl stores its group whether Shift is down or not.
  */
 #include "ui/selectkeys.h"
 
@@ -25,6 +27,15 @@
 
 i32 cycleIndex;
 
+// Set for a group while the digit that added it to the selection stays down. The digits act on
+// every poll, so without this the group would replace the selection when Shift is let go first.
+static u8 groupAdded[UNIT_GROUP_COUNT];
+
+static int ShiftIsDown()
+{
+    return keyState[VKEY_SHIFT] != KEY_UP;
+}
+
 static int IsOwnFree(const UnitType* unit)
 {
     return unit->owner == localPlayer && !unit->inCarrier && !(unit->flags & UNIT_HIDDEN);
@@ -76,19 +87,53 @@
     {VKEY_RETURN, 1, CyclesToFactory},  {'C', 1, CyclesToBuilder},        {'H', 1, CyclesToHacker},
 };
 
-static void SelectOnly(UnitType* unit)
+// Adds the unit behind those selected before, so the first selected unit stays the first. 0 when
+// it is selected already or the list is full.
+static int AddToSelection(UnitType* unit)
+{
+    if (IsUnitSelected(unit->guid) || !AppendSelectedUnit(unit->guid))
+        return 0;
+    unit->selected = 1;
+    return 1;
+}
+
+// Ends an addition; null when no unit was new, and then there is nothing to hear or redraw.
+static void AnnounceAdded(UnitType* firstAdded)
+{
+    if (!firstAdded)
+        return;
+    PlaySelectAcknowledge(firstAdded);
+    ShowSelectedUnitPanel(0);
+}
+
+static void MoveCameraTo(const UnitType* unit)
 {
     cameraX = unit->x;
     cameraY = unit->y;
     cameraMovedFrame = framecount;
+}
+
+static void SelectOnly(UnitType* unit)
+{
+    MoveCameraTo(unit);
     ClearSelection();
     PushSelectedUnit(unit->guid);
     ShowSelectedUnitPanel(0);
 }
 
-// 0 when no display unit qualifies.
+// Following ends here: it would take the camera back to the first selected unit.
+static void SelectAlso(UnitType* unit)
+{
+    followSelection = 0;
+    MoveCameraTo(unit);
+    AddToSelection(unit);
+    ShowSelectedUnitPanel(0);
+}
+
+// 0 when no display unit qualifies or, with Shift, when all that do are selected already.
 static int CycleTo(const CycleKeyType& cycle)
 {
+    const int adding = ShiftIsDown();
     // With no display units the key counts as dealt with, and PollCyclingKeys goes on to the next
     // one.
     if (displayUnitCount <= 0)
@@ -96,14 +141,19 @@
     for (i32 tries = 0; tries < displayUnitCount; tries++) {
         // Adding the count keeps a backward step from going below zero: with 5 units, index 0 and
         // step -1 give (0 - 1 + 5) % 5 = 4. The search starts beside the current unit and ends on
-        // it, so a lone match is selected again. The remainder also brings an index left from a
-        // longer list back into range.
+        // it, so a lone match is selected again; with Shift, selected units are passed over. The
+        // remainder also brings an index left from a longer list back into range.
         cycleIndex = (cycleIndex + cycle.step + displayUnitCount) % displayUnitCount;
         if (cycleIndex < 0)
             cycleIndex = 0;
         UnitType* unit = &displayUnits[cycleIndex];
+        if (adding && IsUnitSelected(unit->guid))
+            continue;
         if (cycle.qualifies(unit)) {
-            SelectOnly(unit);
+            if (adding)
+                SelectAlso(unit);
+            else
+                SelectOnly(unit);
             return 1;
         }
     }
@@ -113,13 +163,20 @@
 
 static void SelectAllOnScreen()
 {
-    if (keyState[VKEY_CONTROL] == KEY_UP)
+    const int adding = ShiftIsDown();
+    UnitType* firstAdded = nullptr;
+    if (!adding && keyState[VKEY_CONTROL] == KEY_UP)
         ClearSelection();
     for (i32 i = 0; i < displayUnitCount; i++) {
         UnitType* unit = &displayUnits[i];
-        if (IsOwnLiveUnit(unit) && !IsBuildingType(unit) && IsUnitOnScreen(unit))
+        if (!IsOwnLiveUnit(unit) || IsBuildingType(unit) || !IsUnitOnScreen(unit))
+            continue;
+        if (!adding)
             SelectDisplayUnit(unit);
-    }
+        else if (AddToSelection(unit) && !firstAdded)
+            firstAdded = unit;
+    }
+    AnnounceAdded(firstAdded);
 }
 
 static void SelectAllOfSelectedType()
@@ -140,6 +197,35 @@
     }
 }
 
+// Unlike SelectAllOfSelectedType this takes any number of selected units, and all their types.
+static void AddAllOfSelectedTypes()
+{
+    u8 wanted[256] = {}; // by unit type
+    for (i32 i = 0; i < numSelectedUnits; i++) {
+        const UnitType* selected = FindDisplayUnit(selectedUnits[i]);
+        if (selected)
+            wanted[selected->type] = 1;
+    }
+    UnitType* firstAdded = nullptr;
+    for (i32 i = 0; i < displayUnitCount; i++) {
+        UnitType* unit = &displayUnits[i];
+        if (wanted[unit->type] && IsOwnLiveUnit(unit) && AddToSelection(unit) && !firstAdded)
+            firstAdded = unit;
+    }
+    AnnounceAdded(firstAdded);
+}
+
+static void AddUnitGroup(i32 group)
+{
+    UnitType* firstAdded = nullptr;
+    for (const SelectedUnitType* node = unitGroups[group]; node; node = node->next) {
+        UnitType* unit = FindDisplayUnit(node->guid);
+        if (unit && IsOwnLiveUnit(unit) && AddToSelection(unit) && !firstAdded)
+            firstAdded = unit;
+    }
+    AnnounceAdded(firstAdded);
+}
+
 static void ClearSelectionKey()
 {
     ClearSelection();
@@ -153,10 +239,14 @@
     CloseSidebarMenus();
     RefreshCursor();
     followSelection = 0;
-    if (keyState[VKEY_CONTROL] != KEY_UP)
+    if (keyState[VKEY_CONTROL] != KEY_UP) {
         StoreUnitGroup(group);
-    else
+    } else if (ShiftIsDown()) {
+        groupAdded[group] = 1;
+        AddUnitGroup(group);
+    } else if (!groupAdded[group]) {
         SelectUnitGroup(group);
+    }
 }
 
 int PollCyclingKeys()
@@ -182,7 +272,10 @@
 {
     if (FirstKeyPress('V')) {
         CloseSidebarMenus();
-        SelectAllOfSelectedType();
+        if (ShiftIsDown())
+            AddAllOfSelectedTypes();
+        else
+            SelectAllOfSelectedType();
     }
 }
 
@@ -190,7 +283,10 @@
 {
     // Digits 1 to 9 become groups 0 to 8. The test is for a key that is not up, so GroupKey runs
     // again on each poll while the digit stays down.
-    for (u32 digit = 1; digit <= 9; digit++)
+    for (u32 digit = 1; digit <= 9; digit++) {
         if (keyState['0' + digit] != KEY_UP)
             GroupKey((i32)digit - 1);
-}
+        else
+            groupAdded[digit - 1] = 0;
+    }
+}
